The window manager test of modal dialogs has the person close the dialog with Escape only. People also answer a dialog with Enter, or move to a button with Tab and press it with Space, and nothing here checks that the keyboard returns to the owner's edit control after those. Cover both ways as tests of their own, with the same checks as the Escape case and the answer each should give. If the keys fail to close the dialog, the test should ask for it to be closed and fail, not sit in the dialog's loop.

The present test has one path through the dialog. The person thread waits until the dialog is viewable and has the keyboard, taps XK_Escape, waits until the dialog is gone and the keyboard is in the owner, and then types into the owner. The main thread expects IDCANCEL, the owner as the active window, the edit control as the focus window and the text "z" in it. Escape is written into the thread and IDCANCEL into the expectation, so no other way of closing the dialog is exercised under a window manager.

The three ways of closing differ in more than the key. Escape and Enter are probably turned into a command by the dialog keyboard handling on the key press. Space is delivered to the focused button, which normally acts on the key release. The dialog therefore hides at a different moment relative to the key events, and the focus inside it has moved from one button to the other. Those are the conditions under which returning activation and focus to the owner could go wrong for one way and not for another.

The dialog already offers what is needed. kAskItems has an OK button with BS_DEFPUSHBUTTON and a Cancel button after it, both with WS_TABSTOP. Enter should give IDOK because OK is the default button. Tab should move from OK to Cancel, and Space should then give IDCANCEL. I do not need a second template, but the order and the default style now carry meaning for the tests, so a short comment above the items should say so.

I want the body to exist once. Copying it twice would triple the setup of the window manager, the second window and the person thread, and the copies would drift apart. A value-parameterized test would also share the body, but it would change the name under which the Escape case runs today, and its instances would carry less telling names. A member function of the X11Controls fixture that takes the keys and the expected answer keeps the existing test name and lets each new case be a single call under a descriptive name.

The keys are passed as a std::vector<KeySym>, because the Cancel case needs two taps in order. The thread taps each one through the same tapKey call that it uses for Escape now, and the XSync that follows still covers the whole sequence. The parameter for the result is called expected and not answer, because the ControlTest fixture already has a member called answer, and hiding it would confuse a reader.

With the present lines, the only sequence is Escape and the only accepted result is IDCANCEL. With the new lines, {XK_Escape} still expects IDCANCEL, {XK_Return} expects IDOK, and {XK_Tab, XK_space} expects IDCANCEL. The last case also tells whether Tab did its work: if the focus stayed on OK, Space would press OK and the result would be IDOK, which fails the comparison.

The text check gains value as well. Space is a printable character, so if it leaked from the dialog into the owner's edit control, the text would be " z" and not "z", and the existing comparison with L"z" would fail. Escape cannot show such a leak so plainly. I keep that check, together with those of GetActiveWindow and GetFocus, for all three cases.

There is one weakness that more key sequences make worse. DialogBoxParamW runs its own loop on the main thread until the dialog ends. If the keys do not close it, the person thread gives up after its 10-second wait and sets done, but the main thread stays inside DialogBoxParamW and never reaches the expectations. The same happens when the dialog never gets the keyboard.

So when keyboardBack is false, the person should look for the dialog once more and, if it is still up, send the window manager a _NET_CLOSE_WINDOW request through askWindowManager, as a taskbar would. That should reach the dialog as an ordinary close and probably end it as a cancel. This cannot turn a failure into a pass: even where the result happens to equal IDCANCEL, the expectation on keyboardBack still fails. On a good run keyboardBack is true and no request is sent.

Moving the body into a member function does not disturb its early exits. GTEST_SKIP and the ASSERT macros return from a function that returns void, and each test does nothing after the call, so without openbox all three cases are skipped with the same message. The person thread captures the vector by reference, which is safe because the thread is joined before the function returns. The comment above the body names Escape, so it has to speak of the given keys instead.

@@ -44,6 +44,11 @@
         });
         return found;
     }
+
+    // Under a window manager, closes a modal dialog of the parent by tapping `keys` in turn;
+    // checks that the dialog answers `expected` and that the keyboard is then back in the
+    // parent's edit control.
+    void closeAModalDialogByKeys(const std::vector<KeySym>& keys, INT_PTR expected);
 
     pal::test::Xvfb server_;
     Display* observer_ = nullptr;
@@ -158,6 +163,8 @@
 }
 
 enum : WORD { kAskTemplate = 320 };
+// OK is the default button and the first the keyboard reaches, Cancel the next one: Enter answers
+// IDOK, Tab and then Space answer IDCANCEL.
 const pal::win::DialogItem kAskItems[] = {
     {L"Button", L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 7, 50, 14},
     {L"Button", L"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 60, 7, 50, 14},
@@ -194,9 +201,9 @@
 }
 
 // A person at a display with a window manager: opens nothing by the mouse, closes the modal dialog
-// with Escape once it has the keyboard, and types into the owner once the keyboard is back there,
-// never clicking.
-TEST_F(X11Controls, UnderAWindowManagerKeysGoBackToTheOwnersControlAfterAModalDialogClosedByAKey) {
+// with the given keys once it has the keyboard, and types into the owner once the keyboard is back
+// there, never clicking.
+void X11Controls::closeAModalDialogByKeys(const std::vector<KeySym>& keys, INT_PTR expected) {
     pal::test::WindowManager wm;
     if (!wm.start(server_.name(), observer_))
         GTEST_SKIP() << "no window manager tests: openbox is not installed (scripts/setup installs it)";
@@ -224,7 +231,8 @@
         Display* dpy = XOpenDisplay(server_.name().c_str());
         const auto dialog = [&] { return pal::test::findViewable(dpy, DefaultRootWindow(dpy), "Ask", 3); };
         if (eventually([&] { return dialog() != 0 && keyboardIn(dpy, dialog()); }, 10)) {
-            pal::test::tapKey(dpy, XKeysymToKeycode(dpy, XK_Escape));
+            for (const KeySym key : keys)
+                pal::test::tapKey(dpy, XKeysymToKeycode(dpy, key));
             XSync(dpy, False);
             keyboardBack = eventually([&] { return dialog() == 0 && keyboardIn(dpy, owner); }, 10);
             if (keyboardBack) {
@@ -232,6 +240,12 @@
                 XSync(dpy, False);
             }
         }
+        // A dialog the keys did not close would keep the test in its loop: it is closed as a
+        // taskbar would close it, and the test fails for the keyboard that did not come back.
+        if (!keyboardBack) {
+            if (const Window left = dialog())
+                pal::test::askWindowManager(dpy, left, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+        }
         done = true;
         XCloseDisplay(dpy);
     });
@@ -243,11 +257,26 @@
         },
         10));
     person.join();
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, expected) << "the dialog's answer is that of the button the keys stand for";
     EXPECT_TRUE(keyboardBack) << "the keyboard came back to the owner without a click";
     EXPECT_EQ(GetActiveWindow(), parent);
     EXPECT_EQ(GetFocus(), edit);
+    // Nothing of the keys that closed the dialog (a space, say) went into the owner's control.
     EXPECT_EQ(textOf(edit), L"z");
+}
+
+TEST_F(X11Controls, UnderAWindowManagerKeysGoBackToTheOwnersControlAfterAModalDialogClosedByAKey) {
+    closeAModalDialogByKeys({XK_Escape}, IDCANCEL);
+}
+
+// Enter presses the default button, wherever the person has not moved from it.
+TEST_F(X11Controls, UnderAWindowManagerKeysGoBackToTheOwnersControlAfterEnterAnswersAModalDialog) {
+    closeAModalDialogByKeys({XK_Return}, IDOK);
+}
+
+// Space presses the button that has the focus, which Tab moved from OK to Cancel.
+TEST_F(X11Controls, UnderAWindowManagerKeysGoBackToTheOwnersControlAfterTabAndSpacePressADialogsButton) {
+    closeAModalDialogByKeys({XK_Tab, XK_space}, IDCANCEL);
 }
 
 } // namespace
